appendQuoted and displaySafe build their result one character at a time. Even a path or name that needs no escape is decoded and appended piece by piece, and appendQuoted encodes each character again. appendJsonText already copies unescaped stretches whole, but its bookkeeping is private to that function.

All three should copy the stretches between escapes in one go and share one implementation of that. This text goes into messages, terminal output and JSON, and most of it is plain. The output of all three must stay byte for byte the same, malformed UTF-8 and the DEL byte included.

The three escaping functions do the same job with different rules: they walk a text, leave most of it alone and replace a few characters. Only appendJsonText takes advantage of that. It skips plain bytes with the kPlainJsonBytes table, remembers in plainStart where the uncopied stretch begins, and appends the whole stretch when an escape or the end of the text is reached.

appendQuoted works differently. It calls decodeUtf8 for every character, ASCII letters included, tests the code point, and then passes it to appendUtf8, which turns it back into bytes. That is a round trip, because decodeUtf8 rejects overlong forms and surrogates, so a code point that it accepts has exactly one encoding: the bytes that were just read. Copying the source bytes therefore gives the same output as encoding the code point again.

displaySafe avoids the second encoding, since it appends text.substr(i, width), but it still decodes every byte and makes one append per character. Its usual inputs are identifiers, such as the RepositoryID and BackupID that the command line prints. Such values probably hold nothing to escape, so nearly all of this per-character work is spent on finding that out.

I want the bookkeeping of appendJsonText to serve all three functions. The part they have in common is small: a position, the start of the pending run, and a set of bytes that can be passed over without decoding. The rules for what gets escaped, and how the escape is spelled, differ for good reasons and should stay in each function. So I put the common part into a small class, RunCopier, in the unnamed namespace, and leave the decisions in the loops.

RunCopier has few operations. seek moves past plain bytes and says whether a byte is left that needs a look. keep passes over a character that turns out to need no escape, so that it stays in the pending run. replace copies the run and skips the bytes that the caller's escape stands for. finish copies whatever follows the last escape. Because replace flushes and moves the start of the run in one call, a caller cannot do one and forget the other, which is the mistake that the present comment in appendJsonText warns about.

An alternative is a single escaping function that takes a callback for the decision. I decide against it because the callback would have to return the width, whether to escape, and the text of the escape, and appendQuoted alone has three hexadecimal forms besides the named ones. The loops as they stand are easier to read than such an interface. Another alternative is to copy plainStart and the flush lambda into the other two functions, but that would leave three versions of the same bookkeeping to keep correct.

The set of plain bytes cannot simply be the present kPlainJsonBytes for everyone. That table contains 0x7F, which JSON allows unescaped, whereas displaySafe must write it as \x7f, and so must appendQuoted. It also leaves out the three HTML characters, which neither of those two functions escapes. I therefore build one table per function from a constexpr helper that starts with 0x20 to 0x7E and removes the characters given to it. appendQuoted removes the quote and the backslash, displaySafe removes nothing, and appendJsonText removes its five characters.

This takes 0x7F out of the JSON table, so I have to check where that byte goes. It is below 0x80, so it does not reach the decoder, and it has no entry in the switch, so escape stays nullptr. The existing test for escape == nullptr && b >= 0x20 then applies. With the present table no byte gets that far, but with the new one it is exactly the path for DEL, and it keeps the byte in the pending run. The output is unchanged, and a comment there should say so.

Take displaySafe with the twelve-byte text C:\Daten\neu. At present the loop runs twelve times, with twelve calls to decodeUtf8 and twelve one-byte appends. With RunCopier, seek walks over all twelve bytes, since the backslash is plain for this function, and returns false. finish then appends the twelve bytes at once and decodeUtf8 is not called at all. The result is the same text in both cases.

Now take appendQuoted with größe followed by a line feed, which is eight bytes. Today this makes six passes, and each of the five letters is encoded again by appendUtf8. In the new version seek stops at offset 2, where ö is decoded and kept, and at offset 4, where the same happens to ß. The e is plain, so the next stop is the line feed at offset 7. There replace(1) appends the seven pending bytes in one call, and the switch adds \n. Before and after, the result is eleven bytes long with its quotes.

Malformed input needs care, because decodeUtf8 returns 0 for it and leaves cp unset. Both loops that print \xHH have to replace exactly one byte in that case and read its value from the source text, not from cp. A text cut in the middle of a character is a realistic case, since one caller quotes only the first kShown bytes of its input. If such a text ends in E2 82, each byte is handled on its own and the output ends in \xe2\x82 before the closing quote, as it does now. Between the two the pending run is empty, so the flush appends nothing.

Two points about the strings matter. RunCopier holds a reference to the same out that the function appends its escapes to, so the order of calls counts: replace has to come before the escape is written, otherwise the escape would land in front of the run. The class also only ever appends, so whatever the caller's string holds beforehand stays there. The catalog, for instance, appends a JSON key to a prefix and relies on that.

finish must be an explicit call. Doing the last copy in a destructor looks tempting, but appendQuoted and appendJsonText write their closing quote after the run, and displaySafe returns the string by value, so a copy made at the end of the scope would come too late. An explicit call just before the closing quote or the return makes the order plain to the reader.

Since no output changes, tests should compare exact strings for all three functions. Useful inputs are the empty text, a text without escapes, escapes at the very start and end, two escapes side by side, and non-ASCII characters next to an escape. I would also pin down 0x7F in each function, which gives \x7f in the quoted and the terminal form and the raw byte in JSON, as well as a cut sequence at the end. The speed gain follows from fewer calls and appends, and I make no claim about its size without measuring it.

@@ -21,6 +21,58 @@
 void appendHex(std::string& out, unsigned long value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out.push_back(kHex[(value >> shift) & 0xF]);
 }
+
+using ByteSet = std::array<bool, 256>;
+
+// Printable ASCII without the given characters. Controls, 0x7F and the bytes from 0x80 are never in
+// the set, so the escaping functions always look at those themselves.
+constexpr ByteSet printableAsciiExcept(std::initializer_list<char> special) {
+  ByteSet plain{};
+  for (int b = 0x20; b < 0x7F; ++b) plain[b] = true;
+  for (const char c : special) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// For each escaping function, the bytes that it copies as they are without a second look.
+constexpr ByteSet kPlainQuotedBytes = printableAsciiExcept({'"', '\\'});
+constexpr ByteSet kPlainDisplayBytes = printableAsciiExcept({});
+constexpr ByteSet kPlainJsonBytes = printableAsciiExcept({'"', '\\', '<', '>', '&'});
+
+// Walks a text and appends the runs that need no escape to out, each in one piece. The bytes from
+// start_ to pos_ are pending: passed over, but not yet in out.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view text, const ByteSet& plain) : out_(out), text_(text), plain_(plain) {}
+
+  // Passes over plain bytes. Returns false when that reaches the end of the text.
+  bool seek() {
+    while (pos_ < text_.size() && plain_[static_cast<unsigned char>(text_[pos_])]) ++pos_;
+    return pos_ < text_.size();
+  }
+
+  std::size_t position() const { return pos_; }
+
+  // Leaves the next width bytes in the pending run.
+  void keep(std::size_t width) { pos_ += width; }
+
+  // Copies the pending run and drops the next width bytes. The caller appends their escape to out
+  // afterwards, not before.
+  void replace(std::size_t width) {
+    out_.append(text_.substr(start_, pos_ - start_));
+    pos_ += width;
+    start_ = pos_;
+  }
+
+  // Copies the run after the last escape, or the whole text if nothing needed one.
+  void finish() { replace(0); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  const ByteSet& plain_;
+  std::size_t start_ = 0;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -117,24 +169,27 @@
 
 void appendQuoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
+  RunCopier copier(out, text, kPlainQuotedBytes);
+  while (copier.seek()) {
+    const std::size_t i = copier.position();
     char32_t cp;
     const std::size_t width = decodeUtf8(text, i, cp);
     if (width == 0) {
+      copier.replace(1);
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
       continue;
     }
-    i += width;
     // Must come before the isPrintable test, which accepts both characters and would let them
     // through without a backslash.
     if (cp == '"' || cp == '\\') {
+      copier.replace(width);
       out.push_back('\\');
       out.push_back(static_cast<char>(cp));
     } else if (isPrintable(cp)) {
-      appendUtf8(out, cp);
+      copier.keep(width);
     } else {
+      copier.replace(width);
       switch (cp) {
         case '\a':
           out += "\\a";
@@ -171,6 +226,7 @@
       }
     }
   }
+  copier.finish();
   out.push_back('"');
 }
 
@@ -186,56 +242,38 @@
 std::string displaySafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  RunCopier copier(out, text, kPlainDisplayBytes);
+  while (copier.seek()) {
+    const std::size_t i = copier.position();
     char32_t cp = 0;
     const std::size_t width = decodeUtf8(text, i, cp);
     // An ASCII control is one byte wide, so it can share the path of an undecodable byte: both
     // print text[i] and advance by one.
     if (width == 0 || cp < 0x20 || cp == 0x7F) {
+      copier.replace(1);
       out += "\\x";
       appendHex(out, static_cast<unsigned char>(text[i]), 2);
-      ++i;
       continue;
     }
     // C1 controls, and the characters that embed, override or isolate text direction and could
     // reorder what the reader sees.
     if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069)) {
+      copier.replace(width);
       out += "\\u";
       appendHex(out, cp, 4);
     } else {
-      out.append(text.substr(i, width));
-    }
-    i += width;
-  }
+      copier.keep(width);
+    }
+  }
+  copier.finish();
   return out;
 }
-
-namespace {
-
-// Bytes that are copied as they are without a second look: printable ASCII
-// other than the quote, the backslash and the three HTML characters.
-constexpr std::array<bool, 256> kPlainJsonBytes = [] {
-  std::array<bool, 256> plain{};
-  // Includes 0x7F, which JSON allows unescaped. Bytes from 0x80 stay false, so they reach the
-  // decoder in appendJsonText.
-  for (int b = 0x20; b < 0x80; ++b) plain[b] = true;
-  for (const char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
-  return plain;
-}();
-
-}  // namespace
 
 void appendJsonText(std::string& out, std::string_view text) {
   out.push_back('"');
-  // Everything before plainStart is already in out; the bytes from there to i are waiting to be
-  // copied. Each escape must therefore flush first and then move plainStart past the input it
-  // replaced.
-  std::size_t plainStart = 0;  // runs of bytes that need no escape are copied at once
-  const auto flush = [&](std::size_t end) { out.append(text.substr(plainStart, end - plainStart)); };
-  for (std::size_t i = 0; i < text.size();) {
-    // Identifiers, paths and names are mostly plain: skip those bytes fast.
-    while (i < text.size() && kPlainJsonBytes[static_cast<unsigned char>(text[i])]) ++i;
-    if (i == text.size()) break;
+  RunCopier copier(out, text, kPlainJsonBytes);
+  while (copier.seek()) {
+    const std::size_t i = copier.position();
     const unsigned char b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       char32_t cp;
@@ -243,13 +281,11 @@
       // The width is tested first because cp is unset when it is 0. Other valid characters stay in
       // the pending run and are copied unchanged.
       if (width != 0 && cp != 0x2028 && cp != 0x2029) {
-        i += width;
+        copier.keep(width);
         continue;
       }
-      flush(i);
+      copier.replace(width == 0 ? 1 : width);
       out += width == 0 ? "\\ufffd" : (cp == 0x2028 ? "\\u2028" : "\\u2029");
-      i += width == 0 ? 1 : width;
-      plainStart = i;
       continue;
     }
     const char* escape = nullptr;
@@ -289,21 +325,20 @@
       default:
         break;
     }
+    // Only 0x7F gets here; JSON allows it unescaped.
     if (escape == nullptr && b >= 0x20) {
-      ++i;
+      copier.keep(1);
       continue;
     }
-    flush(i);
+    copier.replace(1);
     if (escape != nullptr) {
       out += escape;
     } else {
       out += "\\u00";
       appendHex(out, b, 2);
     }
-    plainStart = ++i;
-  }
-  // Copies the run after the last escape, or the whole text if nothing needed one.
-  flush(text.size());
+  }
+  copier.finish();
   out.push_back('"');
 }
 
